Closing the program during an export can stall for the whole join timeout and then kill the worker. Only the end message is silenced while closing. The message about a failed AVI release still opens on the worker thread, and a message box that is already open when closing begins is simply waited for. Closing should open no export message, and should dismiss a box the worker already has open, so that the worker can end by itself and finish its file. A worker that is really stuck must still be terminated after the same timeout.

StopAndJoin sets closing_, raises the stop flag of progress_ and then makes one call to worker_.StopAndJoin with kJoinTimeoutMs, which is 15000 ms. If the worker has not ended by then, it is terminated. That is the right last resort for a thread stuck in the output's code, but a thread that only waits for someone to press OK ends up on the same path.

There are two ways to get there. ShowReleaseFailure never looks at closing_, although it runs on the worker when an AVI release leaves references behind, and that happens while the file is being closed, which is exactly what a stop request brings about. The other way is a box that was opened before closing_ became true. The comment above Finished says that such a box keeps the thread alive until the user closes it, and setting a flag afterwards does nothing for a box already on the screen.

The owner of these boxes makes it worse. A box belongs to the main window, so opening and closing it sends messages, such as the one that enables the owner again, to the thread that created that window. That thread is the one waiting in StopAndJoin. Unless the join handles sent messages itself, which still has to be checked in WorkerThread, even a dismissed box could hang on its way out. So posting WM_CLOSE is not enough: the waiting thread also has to answer sent messages between waits.

For the first way, an early return in ShowReleaseFailure when closing_ is set is enough, and it matches what the flag is for. For the second I split the wait into slices of 50 ms. After each slice in which the worker has not ended, CloseWorkerBoxes posts WM_CLOSE to the dialog windows of that thread and lets pending sent messages through. The slices also cover the narrow race in which the worker reads closing_ as false just before it is set and opens its box a moment later, because a later slice finds that box.

I considered keeping the handle of the open box, but framework::ShowMessageBox returns only the button chosen, and the class has no member for a handle. Moving the messages to the main window's thread would change where onFinished is called and needs more than this class. The thread's own window list gives what is needed without either. I match the dialog class #32770, so other windows on that thread are left alone. The sent messages are handled with PM_NOREMOVE and PM_QS_SENDMESSAGE, so posted input stays in the queue.

Take a release failure that arrives after closing has begun. Today the box opens, the join uses up its 15000 ms and Terminate(1) kills the worker before it can finish. With the check, ShowReleaseFailure returns at once and the worker carries on. Now take an end message that is already open. Today the result is again a 15000 ms wait and a terminated thread. In the new loop the first 50 ms slice returns false, the box gets WM_CLOSE, and one of the next slices should see the thread end. A worker stuck in a codec gets 300 slices of 50 ms, the same 15000 ms, and is then terminated as before.

The destructor needs a small addition. After a terminated worker, an exporter may still hold an open sink, whose closing can call ShowReleaseFailure. closing_ and releaseFailedText_ are declared after the exporters, so they are destroyed before them. Resetting both exporters in the destructor body, after the join, keeps that callback on live members. The two comments that speak only of the end message, or only of the user closing a box, also have to change.

A test should have a fake AVI library leave a reference behind while StopAndJoin runs, and check that the message box handler is never called and that the call returns well before the timeout. A second test needs a real box from the worker, because an installed handler creates no window: open the end message, call StopAndJoin and expect it to return with IsRunning false. Release failures outside closing should still show their text.

@@ -3,7 +3,8 @@
  * engine, opens a sink, hands it to the exporter of that source and launches the worker, whose
  * last step is Finished. A stop travels through the progress window's flag, which the exporters
  * get as their IExportProgress. running_ and closing_ are shared by both threads: the first bars a
- * second export, the second silences the end message while the program closes.
+ * second export, the second silences the worker's messages while the program closes. A message box
+ * that is already open by then is dismissed by StopAndJoin.
  */
 #include "player/app/segment_export_controller.h"
 
@@ -12,6 +13,31 @@
 #include "player/playback/avi_export_sink.h"
 
 namespace player {
+
+namespace {
+
+// How long StopAndJoin waits at a time before it looks for a message box of the worker.
+constexpr DWORD kJoinSliceMs = 50;
+
+// Message boxes are windows of the system's dialog class.
+BOOL CALLBACK CloseDialogWindow(HWND hwnd, LPARAM) {
+  char name[16] = {};
+  ::GetClassNameA(hwnd, name, sizeof(name));
+  if (std::string(name) == "#32770") ::PostMessageA(hwnd, WM_CLOSE, 0, 0);
+  return TRUE;
+}
+
+// Dismisses the message boxes the thread has open. Their owner is a window of the calling thread
+// and is sent messages when a box opens or closes, so those are answered here too; posted messages
+// stay in the queue.
+void CloseWorkerBoxes(HANDLE thread) {
+  const DWORD id = ::GetThreadId(thread);
+  if (id != 0) ::EnumThreadWindows(id, CloseDialogWindow, 0);
+  MSG msg;
+  ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+}  // namespace
 
 SegmentExportController::SegmentExportController(const ExportServices& services, framework::CWnd* mainWindow,
                                                  std::string programFolder)
@@ -21,14 +47,26 @@
   progress_.Create(mainWindow_);
 }
 
-SegmentExportController::~SegmentExportController() { StopAndJoin(); }
+SegmentExportController::~SegmentExportController() {
+  StopAndJoin();
+  // A sink left open closes here, while the members ShowReleaseFailure reads still exist.
+  hddOutput_.reset();
+  dvrOutput_.reset();
+}
 
 void SegmentExportController::StopAndJoin() {
-  // Set before the stop request, so that a worker ending at once already sees it in Finished.
-  // Otherwise it could open a message box and hold up the join below.
+  // Set before the stop request, so that a worker ending at once already sees it and opens no
+  // message box.
   closing_ = true;
   progress_.RequestStop();
-  if (!worker_.StopAndJoin(kJoinTimeoutMs)) {
+  // A box opened before that would hold up the join, so the wait is cut into slices and any box
+  // found after a slice is dismissed.
+  bool ended = false;
+  for (DWORD waited = 0; !ended && waited < kJoinTimeoutMs; waited += kJoinSliceMs) {
+    ended = worker_.StopAndJoin(kJoinSliceMs);
+    if (!ended) CloseWorkerBoxes(worker_.Handle());
+  }
+  if (!ended) {
     // A worker stuck in the output's code: nothing it holds may outlive us.
     worker_.Terminate(1);
   }
@@ -37,6 +75,8 @@
 }
 
 void SegmentExportController::ShowReleaseFailure() {
+  // A closing program shows nothing more: a box here would hold up the join in StopAndJoin.
+  if (closing_) return;
   // The text is read on the first failure only; call_once makes a second thread wait until it is
   // complete.
   std::call_once(releaseText_, [this] {
@@ -179,7 +219,7 @@
 }
 
 // Runs on the worker thread, so a message box opened here keeps that thread alive until the user
-// closes it.
+// or StopAndJoin closes it.
 void SegmentExportController::Finished(const ExportOutcome& outcome) {
   progress_.HideFromAnyThread();
   running_ = false;
